PpPlay should hand the caller's device context back as it found it. After a play on a screen or printer, the mix mode and text alignment are the play's own. The picture's background colour also stays behind when the play stops before its end record. If the caller's clip region cannot be read, a clip record removes that region. On screens and printers we want the caller's attributes, font and clip back however the play ends, because callers draw into the same context afterwards. The stock null pen and brush must still be selected at the end, and metafile output must not change.

PpPlay borrows a device context from its caller, and its clean-up covers only part of what it changes. At the start it calls SetROP2 with R2_COPYPEN and SetTextAlign with 0. Finish then puts back the clip region if a clip record changed it, selects stock objects and deletes what the play created. It never touches the mix mode or the text alignment, so those two stay as the play set them.

A caller that works with R2_XORPEN (7) and TA_CENTER (6) shows the effect. After a play on the screen it has R2_COPYPEN (13) and alignment 0, and its next line or text comes out differently with no call of its own to explain it. With the new code the same caller finds 7 and 6 again.

The background colour has a different gap. PpPlayHeader saves it on the screen, but only PpPlayEnd puts it back. If PpWalk stops at a malformed record, the end record is never played and Finish does not look at restoreBackground. Take a caller with a white background and a picture with a dark blue one: today the context still has dark blue after such a failure, and afterwards it will have white.

The end record can also be missed in a sound picture. The walk applies the Meets test to every opcode below kPpFirstDefinition, and the end record's opcode is one of them. An end record whose rectangle lies outside the clip is therefore skipped together with its restoring call. Whether the builder ever writes such a rectangle would have to be checked, but the clean-up should not depend on it.

On a printer the header never saves the colour at all, because the condition names kPpScreen, so the colour has to be restored by something that does not rely on that flag. The font has a similar problem. When the play made font0, Finish selects DEVICE_DEFAULT_FONT rather than the font the caller had.

The clip region has the most awkward case. PpPlayClip sets hadClip only when GetClipRgn returns 1, so a failure, which GetClipRgn reports as -1, looks the same as a context without a clip region. Suppose the caller clips to 0 to 100, the region cannot be read, and a clip record asks for 50 to 149. Today SelectClipRgn gets a null region, IntersectClipRect then allows 50 to 150, and the play draws outside the caller's area. Finish afterwards leaves the context with no clip at all.

For the attributes I use SaveDC and RestoreDC. Reading each attribute at the start and writing it back at the end would also work, but then the list has to follow whatever the routines in the table set. Those routines are chosen by the caller, and the ones for text probably set a text colour and a background mode. RestoreDC brings back all of these, along with the font and the clip region, without this code knowing about them. Restoring to the saved level also discards any level that a routine left on the stack.

Metafiles stay out of this. In a recording context the save and restore calls would themselves become records, so the output would change for every picture. For kPpMetafile the saved level is therefore 0, and Finish follows its old path: the caller's clip if a clip record changed it, the null pen and brush, and the default font if font0 exists. The calls keep their present order there, so the recorded stream stays the same.

That old path also serves a screen or printer where SaveDC or RestoreDC fails. Finish then falls back to the region in savedClip and to the saved background colour, which still recovers the clip and the screen's colour. For this to work, savedBackground must hold the caller's colour, so PpPlayHeader saves it only while restoreBackground is false. PpPlayEnd and Finish share one helper that clears the flag, so the colour is written back once.

The order inside Finish matters. RestoreDC comes first, and it may select the caller's pen and brush. The stock null pen and brush are selected after it, because the function's contract says they are what a play leaves behind, and FlushBundles also works on the basis that cached objects should not be selected when they are deleted. The play's own objects are deleted last, when none of them is selected any more.

When the clip region cannot be read on a screen or printer, I ignore the clip record and leave clipSaved false. The alternative is to intersect with the current region anyway, but the next clip record replaces the previous one, and without the caller's region there is nothing to return to. Ignoring the record may show some drawing beyond the record's rectangle, yet everything stays inside the caller's clip. In the example the context keeps 0 to 100. The next clip record tries to read the region again. A metafile may be unable to report its region, so there a failure still counts as having no clip, as it does now.

The clean-up must also run when a routine throws, for instance because an allocation fails. Today Finish is a plain call after PpWalk, so an exception passes it by and the pens, brushes and font0 leak. I put the player, the saved level and the per-record step into a small class whose destructor calls Finish. PpPlay then reads the header, paints the strips, creates the run and walks the picture. The decision for each record stays the same: no routine means go on, text records are counted before the clip test, and definitions skip that test.

The result codes do not change either. The value of whole is computed before the run is destroyed, so a malformed picture still gives -1 and a complete one 0. PaintStrips stays before the save, since it passes its brush to FillRect and selects nothing.

A test should set R2_XORPEN, TA_CENTER, a background colour, a font and a clip region on a memory context, play a picture with a clip record and a text definition, and expect all five back with the null pen and brush selected. A second test should damage a record after the header, expect -1 and check the same attributes. A third should play into a metafile and compare the recorded calls with those of today. The failure of GetClipRgn is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,5 +1,7 @@
-// The play loop, slot selection and the routines of the header, end and
-// definition records.
+// The play loop, slot selection and the routines of the header, end, clip
+// and definition records. A play borrows the caller's device context: on a
+// screen or printer it gives it back as it was, except that the stock null
+// pen and brush are selected.
 #include "pagepict/ppplay.h"
 
 #include <algorithm>
@@ -35,22 +37,65 @@
   }
 }
 
-// Deselects and deletes what the play created.
-void Finish(PpPlayer& p) {
+// Remembers the caller's clip region before the first clip record changes
+// it. Returns false, with nothing remembered, when the region cannot be read.
+bool SaveClip(PpPlayer& p) {
+  if (p.clipSaved) return true;
+  // GetClipRgn needs an existing region to fill, hence the empty one. It returns 1 if the device
+  // context has a clip region, 0 if it has none and -1 on failure.
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int found = region ? GetClipRgn(p.target.dc, region) : -1;
+  // A metafile may be unable to tell its region, and then counts as not clipped.
+  if (found < 0 && p.target.deviceKind != kPpMetafile) {
+    if (region) DeleteObject(region);
+    return false;
+  }
+  p.savedClip = region;
+  p.hadClip = found == 1;
+  p.clipSaved = true;
+  return true;
+}
+
+// Goes back to the clip that SaveClip remembered. A null region removes
+// clipping, which is right when the caller had none.
+void SelectCallerClip(const PpPlayer& p) {
+  SelectClipRgn(p.target.dc, p.hadClip ? p.savedClip : nullptr);
+}
+
+// SelectClipRgn works on a copy, so the saved region is never in use here.
+void ForgetClip(PpPlayer& p) {
+  if (p.savedClip) DeleteObject(p.savedClip);
+  p.savedClip = nullptr;
+  p.hadClip = false;
+  p.clipSaved = false;
+}
+
+// Puts back the background colour that the header record replaced on the
+// screen; does nothing the second time.
+void RestoreBackground(PpPlayer& p) {
+  if (!p.restoreBackground) return;
+  SetBkColor(p.target.dc, p.savedBackground);
+  p.restoreBackground = false;
+}
+
+// Gives the device context back and deletes what the play created.
+// `savedDc` is the level SaveDC returned before the play, 0 for none.
+void Finish(PpPlayer& p, int savedDc) {
   HDC dc = p.target.dc;
-  // Set by the first clip record. A null region removes clipping, which is right when the caller
-  // had none. SelectClipRgn works on a copy, so the saved region can be deleted straight after.
-  if (p.clipSaved) {
-    SelectClipRgn(dc, p.hadClip ? p.savedClip : nullptr);
-    if (p.savedClip) DeleteObject(p.savedClip);
-    p.savedClip = nullptr;
-    p.clipSaved = false;
-  }
+  // This brings back every attribute, the font and the clip region, and drops any level that a
+  // routine saved and left behind.
+  const bool restored = savedDc != 0 && RestoreDC(dc, savedDc);
+  // Without a saved level (always so for a metafile) the player's own notes have to do.
+  if (!restored) {
+    if (p.clipSaved) SelectCallerClip(p);
+    RestoreBackground(p);
+  }
+  ForgetClip(p);
   // Stock objects take the place of the play's own, because GDI objects must not be deleted while
   // selected in a device context.
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  if (p.font0) SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
+  if (p.font0 && !restored) SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(p.linePen0), static_cast<HGDIOBJ>(p.edgePen0),
                          static_cast<HGDIOBJ>(p.brush0), static_cast<HGDIOBJ>(p.background),
                          static_cast<HGDIOBJ>(p.font0)}) {
@@ -79,6 +124,47 @@
   stale = false;
   return true;
 }
+
+// One play: the player and its hold on the caller's device context. The
+// destructor ends the play, so the context is given back after a malformed
+// record, a skipped end record or an exception in a routine as well.
+class PlayRun {
+ public:
+  PlayRun(const PpPlayTarget& target, const RECT& clip, int margin, const PpPlayerTable& table)
+      : clip_(clip), margin_(margin), table_(table) {
+    player_.target = target;
+    if (target.deviceKind == kPpMetafile) {
+      // A metafile would record the save and the restore, so its state is left as the play sets it.
+      SetBkMode(target.dc, OPAQUE);
+    } else {
+      savedDc_ = SaveDC(target.dc);
+    }
+    SetROP2(target.dc, R2_COPYPEN);
+    SetTextAlign(target.dc, 0);
+  }
+  ~PlayRun() { Finish(player_, savedDc_); }
+  PlayRun(const PlayRun&) = delete;
+  PlayRun& operator=(const PlayRun&) = delete;
+
+  // Plays one record if it can be seen; true ends the walk.
+  bool Visit(std::span<const uint8_t> record) {
+    const uint8_t opcode = record[0];
+    const PpRoutine routine = table_[opcode];
+    if (!routine) return false;
+    // Text records are numbered whether or not they are drawn.
+    if (opcode == kPpText || opcode == kPpRotatedText) ++player_.textRecord;
+    // Definitions skip the clip test, because later records that are visible may depend on them.
+    if (opcode < kPpFirstDefinition && !Meets(PpGetRect(record, 2), clip_, margin_)) return false;
+    return routine(player_, record) != 0;
+  }
+
+ private:
+  PpPlayer player_;
+  const RECT clip_;
+  const int margin_;
+  const PpPlayerTable& table_;
+  int savedDc_ = 0;  // from SaveDC; 0 for a metafile or when it failed
+};
 
 }  // namespace
 
@@ -149,7 +235,8 @@
   const COLORREF colour = BackgroundColour(record);
   p.options = header.options;
   p.pictureNumber = header.pictureNumber;
-  if (p.target.deviceKind == kPpScreen) {
+  // Saved once only: after that the colour is the picture's, not the caller's.
+  if (p.target.deviceKind == kPpScreen && !p.restoreBackground) {
     p.savedBackground = GetBkColor(dc);
     p.restoreBackground = true;
   }
@@ -173,23 +260,19 @@
 
 // Returning 1 makes PpPlay stop the walk; the other routines here return 0 to go on.
 int PpPlayEnd(PpPlayer& p, std::span<const uint8_t> /*record*/) {
-  if (p.restoreBackground) SetBkColor(p.target.dc, p.savedBackground);
+  // Finish makes up for this in a play that never gets here.
+  RestoreBackground(p);
   return 1;
 }
 
 int PpPlayClip(PpPlayer& p, std::span<const uint8_t> record) {
   HDC dc = p.target.dc;
-  if (!p.clipSaved) {
-    // GetClipRgn needs an existing region to fill, hence the empty one. It returns 1 only if the
-    // device context has a clip region; Finish uses hadClip to put back either that region or
-    // none.
-    p.savedClip = CreateRectRgn(0, 0, 0, 0);
-    p.hadClip = p.savedClip && GetClipRgn(dc, p.savedClip) == 1;
-    p.clipSaved = true;
-  }
+  // With no way back to the caller's clip the record is ignored: drawing past its rectangle does
+  // less harm than drawing outside the area the caller allows.
+  if (!SaveClip(p)) return 0;
   // Each clip record replaces the one before: back to the caller's clip,
   // then cut to the rectangle (in logical units; its edges are included).
-  SelectClipRgn(dc, p.hadClip ? p.savedClip : nullptr);
+  SelectCallerClip(p);
   const PpClipDef clip = PpDecodeClipDef(record);
   // IntersectClipRect leaves out the right and bottom edges, so one is added: a clip from 10 to 19
   // is passed as 10 to 20.
@@ -243,32 +326,17 @@
   return 0;
 }
 
-// Plays the records in order through the routine table. Player state is local, so nothing selected
-// or defined in one play carries over to the next, and Finish runs whether or not the walk
-// succeeds.
+// Plays the records in order through the routine table. Player state belongs to the run, so nothing
+// selected or defined in one play carries over to the next, and the end of the run gives the device
+// context back whether or not the walk succeeds.
 int PpPlay(const PpPlayTarget& target, HGLOBAL picture, const RECT& clip, const PpPlayerTable& table) {
   PpHeader header;
   if (!target.dc || !PpReadHeader(picture, header)) return -1;
   if (target.deviceKind == kPpScreen) PaintStrips(target.dc, header.rect, clip);
 
-  PpPlayer player;
-  player.target = target;
-  if (target.deviceKind == kPpMetafile) SetBkMode(target.dc, OPAQUE);
-  SetROP2(target.dc, R2_COPYPEN);
-  SetTextAlign(target.dc, 0);
-
   // The widest line widens the clip test; a negative width would shrink it, so it counts as 0.
   const int margin = std::max<int>(header.maxLineWidth, 0);
-  const bool whole = PpWalk(picture, [&](const PpRecordRef& r) {
-    const uint8_t opcode = r.bytes[0];
-    const PpRoutine routine = table[opcode];
-    if (!routine) return false;
-    // Text records are numbered whether or not they are drawn.
-    if (opcode == kPpText || opcode == kPpRotatedText) ++player.textRecord;
-    // Definitions skip the clip test, because later records that are visible may depend on them.
-    if (opcode < kPpFirstDefinition && !Meets(PpGetRect(r.bytes, 2), clip, margin)) return false;
-    return routine(player, r.bytes) != 0;
-  });
-  Finish(player);
+  PlayRun run(target, clip, margin, table);
+  const bool whole = PpWalk(picture, [&run](const PpRecordRef& r) { return run.Visit(r.bytes); });
   return whole ? 0 : -1;
 }
